FMTGetMaxFormattedNumLen promises the longest text a picture gives, but it reports too much for plain pictures with literal text or several sections. Quote characters are counted although they are never shown, and only the first "_x" after the digits is counted as one character. An empty section in a picture with ";" is measured as if it showed a number, and the zero section grows with maxIntDigits. Please measure these cases by what is shown, so that callers sizing fields and buffers get a useful length. An entirely empty picture must keep its present length.

The contract of FMTGetMaxFormattedNumLen is the larger of minLen and the longest text the picture gives for values of at most maxIntDigits integer digits. The present code gives an upper bound for plain sections, but a loose one, because it mostly measures the picture's own bytes and not the text those bytes produce. The looseness comes from two places: how PlainMaxLen counts the text around the digit field, and how the exported function chooses what to measure for each section.

In PlainMaxLen the part before the digit field is counted as the distance from the start of the section to layout.field, or as the whole section size when there is no field. The part after the field is counted as suffix.size(). Both are byte counts of the picture, so an opening and a closing quote each add one, and so does the extra byte of a doubled quote or of a backslash before the quote. None of those bytes reaches the formatted text.

The handling of "_" has a similar limit. The code looks for the first "_" in the suffix and takes one off the length when a character follows it. A second "_x" in the same suffix is therefore counted as two characters. The search also ignores quotes, so an underscore inside a literal, where it is ordinary text, is treated as a pad.

For the literal text I want to use FMTReadLiteral, which picture_syntax.h already provides and this file already includes. It defines what is shown: quotes open and close literals silently, a doubled or escaped quote shows one quote, and with its pads flag every "_" outside quotes calls pad() together with the character after it. A small ShownLen helper that adds each shown width and adds one per pad turns this reading into a length. The alternative is to count quotes by hand next to the existing suffix.find call, but that would be a second version of the quoting rules, and it would have to treat double-byte characters correctly as well.

A pad counts as one character because pad() receives neither the character nor its width, so the code that writes the text probably writes the same single blank for every pad. For a single-byte character this matches what the present code grants the first pad. For a double-byte character after "_" the count falls from two to one, and I would check that against the formatter.

Before the digit field I pass false for pads. The present code makes no allowance for "_" there, and whether the formatter treats it as a pad in that position still has to be checked. Counting both characters can only be too generous in the ordinary case, whereas a wrong guess in the other direction would make the result too short for a buffer. The quotes in that part are still dropped, because they are not shown whichever way the "_" is read.

An example shows the effect. Take `0.00" kg"` with maxIntDigits 3 and "." as the decimal separator. The present lines count three for the separator and two places, three integer digits and five bytes of suffix, which is 11, and the place for a sign makes 12. With the suffix read as shown it contributes three, so the result is 10, which is exactly the length of `-123.45 kg`. For `0_)_)` the suffix contributes three today and two afterwards.

The second source is the loop over the sections. SectionMaxLen copies whatever it is given and passes it to FMTGetSectionMaxLen, even when the section is empty. An empty picture means a number in the settings' form, so an empty section is probably measured as such a number. Inside a picture with ";", however, an empty section formats to an empty text. With two places in the settings and "," as the thousands separator, `#,##0;;` at six digits comes out as 10, although its longest text, such as `999,999`, has seven characters.

The check for this belongs in SectionMaxLen and not in FMTGetSectionMaxLen. The latter is declared in number_format.h and also serves the picture without ";", where an empty text does stand for the settings' form. SectionMaxLen only receives pieces of a picture with ";", so returning 0 there for an empty piece changes just the case that is wrong. The entirely empty picture takes the other path and keeps its length.

The third section formats zero, yet the loop passes it the same maxIntDigits as the others. For `0;-0;"nil: "0` at nine digits the third section is counted as seven bytes of text plus nine digits, so it wins with 16. Zero needs only the "0"s the section itself asks for, and at least one digit, which is what PlainMaxLen computes when maxIntDigits is 0. The third section then measures 6, and the result is 10, the length of `-999999999`. I put this choice in a SectionsMaxLen helper beside SectionMaxLen, so that the exported function only picks between the two kinds of picture.

Some things deliberately stay as they are. A section without a digit field still has room for digits added to its text, because it is safer to keep that allowance than to assume what the formatter does there. Scientific sections go to ScientificMaxLen, which I do not touch. The place for a sign in a picture without ";", the larger-of with minLen and the final clamp also remain. FMTGetSectionMaxLen keeps its signature but returns smaller lengths for plain sections with literal text, so any other code that calls it should be checked for relying on the surplus.

Tests should pin the examples above under a known profile, and also a doubled quote inside a literal, an underscore inside quotes, and a picture consisting only of ";", which should give 0 when minLen is 0. They should also confirm that the empty picture and a picture without literals, such as `#,##0.00`, give the same results as before. The most valuable check formats values through such pictures and compares the text length with the result, because a bound that is too short does more harm than one that is too long. A digit place inside quotes deserves a case there, since it splits the literal and each half is then read on its own.

@@ -1,4 +1,6 @@
-// FMTGetMaxFormattedNumLen: how long the text of a picture can become.
+// FMTGetMaxFormattedNumLen: how long the text of a picture can become.  The
+// literal text of a plain section counts as it is shown, not as it is written
+// in the picture, and a section counts for the values that it formats.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,18 @@
 namespace {
 
 int64_t GroupSeparators(int64_t digits) { return (digits - 1) / 3; }
+
+// The bytes that picture text outside the digit field shows.  The quotes
+// around a literal are not shown, and a doubled or escaped quote inside it
+// shows one.  With pads, every "_" outside quotes and the character after it
+// leave the room of one character.
+int64_t ShownLen(std::string_view text, bool dbcs, bool pads) {
+    int64_t length = 0;
+    const auto show = [&length](const char *, int width) { length += width; };
+    const auto pad = [&length] { ++length; };
+    FMTReadLiteral(text.data(), text.data() + text.size(), dbcs, pads, show, pad);
+    return length;
+}
 
 // The mantissa with all its places, "E" and its sign, and the exponent's
 // text; an exponent takes up to three digits (a NUMBER reaches 10^-121).
@@ -56,9 +70,15 @@
     return length + space + parenthesis + std::max<int64_t>(0, NegativeCurrencyExtra(negFormat) - counted);
 }
 
+// A plain section: the text before the digit field, the field at its widest
+// and the text after it.  A section without a field is all text before it;
+// room for the digits is counted all the same.
 int64_t PlainMaxLen(std::string_view section, int32_t maxIntDigits) {
-    const FMTSectionLayout layout = FMTAnalyzeNumberSection(section, FMTGetSeparators(true, 0, 0), IntlInDBCSMode());
-    int64_t length = layout.field ? layout.field - section.data() : static_cast<int64_t>(section.size());
+    const bool dbcs = IntlInDBCSMode();
+    const FMTSectionLayout layout = FMTAnalyzeNumberSection(section, FMTGetSeparators(true, 0, 0), dbcs);
+    const size_t before = layout.field ? static_cast<size_t>(layout.field - section.data()) : section.size();
+    // Only the text after the field has pads; a "_" before it counts as text.
+    int64_t length = ShownLen(section.substr(0, before), dbcs, false);
     if (layout.places > 0) length += layout.places + 1;
     // Zero shows one "0" whatever the places.
     const int64_t digits = std::max<int64_t>({maxIntDigits, layout.zeros, 1});
@@ -67,15 +87,28 @@
     const int64_t percentDigits = suffix.starts_with('%') ? 2 : 0;
     length += digits + percentDigits;
     if (layout.grouping) length += GroupSeparators(digits + percentDigits);
-    length += static_cast<int64_t>(suffix.size());
-    const size_t pad = suffix.find('_');
-    if (pad != std::string_view::npos && pad + 1 < suffix.size()) --length;
-    return length;
+    return length + ShownLen(suffix, dbcs, true);
 }
 
+// One section of a picture with ";".  An empty one shows nothing; only the
+// entirely empty picture stands for the settings' number form.
 int64_t SectionMaxLen(std::string_view section, int32_t maxIntDigits) {
+    if (section.empty()) return 0;
     FMTScratchText text(section);
     return text.Ok() ? FMTGetSectionMaxLen(text.Data(), maxIntDigits) : 0;
+}
+
+// A picture with ";": the longest of its sections.  The third one formats
+// zero, which takes no more integer digits than the section's own "0"s, or
+// one, however many the other values have.
+int64_t SectionsMaxLen(const FMTPictureSections &sections, int32_t maxIntDigits) {
+    constexpr int kZeroSection = 2;
+    int64_t length = 0;
+    for (int i = 0; i < std::min(sections.count, 3); ++i) {
+        const int32_t intDigits = i == kZeroSection ? 0 : maxIntDigits;
+        length = std::max(length, SectionMaxLen(sections.section[i], intDigits));
+    }
+    return length;
 }
 
 } // namespace
@@ -98,12 +131,8 @@
     if (const char *text = FMTPlainPictureOf(picture, block, plain)) picture = text;
 
     const FMTPictureSections sections = FMTSplitSections(picture);
-    int64_t length = 0;
-    if (!sections.HasSemicolon()) {
-        length = FMTGetSectionMaxLen(picture, maxIntDigits) + 1;
-    } else {
-        for (int i = 0; i < std::min(sections.count, 3); ++i)
-            length = std::max(length, SectionMaxLen(sections.section[i], maxIntDigits));
-    }
+    // A picture without ";" gets a place for the sign.
+    const int64_t length = sections.HasSemicolon() ? SectionsMaxLen(sections, maxIntDigits)
+                                                   : FMTGetSectionMaxLen(picture, maxIntDigits) + 1;
     return static_cast<int32_t>(std::clamp<int64_t>(std::max<int64_t>(length, minLen), INT32_MIN, INT32_MAX));
 }
